The reconnection test under load checks what each new connection begins with, but says little about what comes next. It hands over the server's verdict before the server has read anything, so polling or a command that slips out before the verdict goes unnoticed. The single `real:` commands under way at the drop are not looked for afterwards either. After every drop, the test should show that only the re-login goes out until the verdict, and that only polling and newly asked commands follow it. Existing checks stay.

The drop loop reconnects, accepts the new client and immediately calls `session.OnLoginVerdict(0)`. Only after that does it read from the server with `ReadAtLeast(40)`. By then the session is online and polling is allowed, so a `list:` that left too early looks exactly like a `list:` that left at the right time. The test proves that the re-login is first. It cannot prove that the session waits for the server's answer.

The second weakness is in the checks on `seen`. They look for `line:` and `msg:`, but the loop also queues twenty `real::0101:20070325:1:` commands before the peer goes, and no check mentions them. Those go through the single-command path, which is separate from the paced batch, so the absence of `line:` says nothing about them.

Two example streams show the gap. If the server reads `login:demo:pw:1:|ENDlist:|END` before the verdict, the present checks pass, because the first message is right and neither forbidden text occurs. If it reads the login, then `real::0101:20070325:1:|END`, then `list:|END`, they pass as well. With the new checks, the first stream fails because the bytes read before the verdict must equal `login:demo:pw:1:|END`. The second fails because the stale command is neither the new command nor a polling request.

To see the waiting, I read before the verdict is given: first the length of the re-login, then whatever arrives within 50 ms. The polling interval in this test is 5 ms, so a session that polls too early has several chances to show it in that window. The window can only miss a fault on a very slow machine. It cannot make a correct session fail, because a correct session sends nothing in that time. I also send `early:` through the session just before that read. `Session::Send` is documented to drop a command unless the session is logged in, so it must appear neither in this window nor later.

After the verdict I prefer accounting for every message to adding another `find` for `real:`. A further forbidden prefix would close only today's hole, and the next kind of traffic added to the loop would open it again. Splitting the stream at `|END` and accepting only `fresh` and `list:` after the first message covers whatever the old connection had queued. The existing `FirstMessage`, `line:` and `msg:` checks stay as they are, since they give more direct failure texts.

The test also has to show that the new connection is usable, otherwise silence would satisfy it. So one command for another goods number, `real::0202:20070325:1:`, is sent once the session is online, and it has to arrive exactly once. The server reads through that command and then at least 18 more bytes, which is the length of two `list:|END` messages. At least two whole polling requests are therefore in the stream, and the test can demand them. The position of the command among the polling requests is left open, because a pass may go out before it.

Two details need care. The reads must happen in order, and C++ does not fix the evaluation order of the operands of `+` when both are calls, so the later reads are appended with `+=` in statements of their own. A read can also stop in the middle of a message, so the splitting helper leaves out a tail without a terminator instead of reporting it as unknown.

The cost is about 50 ms for each of the eight drops, which is small next to the timeouts already in the test. The comment at the top of the file promises only that the re-login comes first, so it has to state the wider guarantee too. Nothing in the program itself needs to change, since `Session.h` already promises that polling and the views' commands wait for the verdict.

@@ -1,6 +1,8 @@
 // The session on the real socket, with a loopback peer that drops the connection again and
 // again while the machine is kept busy: each new connection's first message is the re-login,
-// whatever the view, the store and the polling had queued when the old one went.
+// whatever the view, the store and the polling had queued when the old one went. Nothing
+// follows it before the server's verdict, and after that only the polling and what was asked
+// since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +97,19 @@
 /// The first message of what the server read.
 std::string FirstMessage(const std::string& bytes) { return bytes.substr(0, bytes.find("|END")); }
 
+/// Every whole message of what the server read, in order; a tail still without its
+/// terminator is left out.
+std::vector<std::string> WholeMessages(const std::string& bytes) {
+    const std::string terminator = "|END";
+    std::vector<std::string> messages;
+    size_t from = 0;
+    for (size_t at = bytes.find(terminator); at != std::string::npos; at = bytes.find(terminator, from)) {
+        messages.push_back(bytes.substr(from, at - from));
+        from = at + terminator.size();
+    }
+    return messages;
+}
+
 TEST(SessionUnderLoad, EveryReconnectionBeginsWithTheRelogin) {
     test::LoopbackServer server;
     test::QueuePoster poster;
@@ -131,6 +146,8 @@
     session.EndLogin(true);
     session.ShowRequests(std::vector<std::string>{"list:"}, false);
 
+    const std::string relogin = "login:demo:pw:1:|END";
+    const std::string fresh = "real::0202:20070325:1:";  // asked on each new connection, once online
     for (int drop = 1; drop <= 8; ++drop) {
         ASSERT_FALSE(server.ReadAtLeast(9).empty()) << "polling before drop " << drop;
         // Traffic of every kind under way when the peer goes.
@@ -142,12 +159,31 @@
         session.OnConnectionLost(0);
         ASSERT_TRUE(ui.RunUntil([&] { return session.IsConnected(); })) << "drop " << drop;
         ASSERT_TRUE(server.Accept());
+        session.Send("early:");  // asked before the verdict: dropped, not kept for later
+        std::string opening = server.ReadAtLeast(relogin.size());
+        opening += server.ReadFor(50ms);  // many polling intervals
+        EXPECT_EQ(opening, relogin) << "drop " << drop << ": the re-login alone until the verdict";
         session.OnLoginVerdict(0);  // the server's yes, as the store hands it over
         ASSERT_EQ(session.CurrentPhase(), Session::Phase::Online) << "drop " << drop;
-        const std::string seen = server.ReadAtLeast(40);
+        session.Send(fresh);
+        std::string seen = opening + server.ReadThrough(fresh + "|END");
+        seen += server.ReadAtLeast(18);  // two polling requests more
         EXPECT_EQ(FirstMessage(seen), "login:demo:pw:1:") << "drop " << drop << ": " << seen.substr(0, 80);
         EXPECT_EQ(seen.find("line:"), std::string::npos) << "nothing of the old connection's queue";
         EXPECT_EQ(seen.find("msg:"), std::string::npos);
+        // After the login, only the polling and the one command asked since.
+        const std::vector<std::string> messages = WholeMessages(seen);
+        int commands = 0, polled = 0;
+        for (size_t i = 1; i < messages.size(); ++i) {
+            if (messages[i] == fresh)
+                ++commands;
+            else if (messages[i] == "list:")
+                ++polled;
+            else
+                ADD_FAILURE() << "drop " << drop << ": not asked on this connection: " << messages[i];
+        }
+        EXPECT_EQ(commands, 1) << "drop " << drop;
+        EXPECT_GE(polled, 2) << "drop " << drop;
     }
     session.Shutdown();
     socket.Shutdown();
